Walking, probing and planting in the robot all work on cells, yet each cell is handled as two loose numbers. The offsets to the four neighbours sit in two parallel arrays that only make sense when read at the same index, and walking and probing each repeat the same sum to find the neighbouring cell. A slip in one axis or one copy would send Grondo somewhere other than where the sensors look. Please make these places treat a cell as one value and work out the neighbour in one place. Grondo's behaviour must stay exactly as it is.

The geometry of Grondo's surroundings is currently split by axis. kDx holds the horizontal offsets and kDy the vertical ones, and a direction such as "up" exists only as the pair kDx[1] and kDy[1], which are 0 and -1. To check that "up" is right, I have to count to the same position in two lists. Parallel arrays like these are an old idiom for what is really a single array of small records.

The split carries over into the code that uses the arrays. Walk and Probe both take an index n from Neighbour, then compute x as grid_.GrondoX + kDx[n] and y as grid_.GrondoY + kDy[n]. The two copies have to agree, because a program asks a sensor about the cell ahead and then walks into it. Nothing is wrong with the values today, but the agreement rests on two hand-written pairs of sums instead of one definition.

Walk adds a second pair of locals, oldX and oldY, so that the view can be told about the cell Grondo leaves. That gives four integers for two cells, and only their names say which belong together. Plant has a milder form of the same thing. It writes grid_.GrondoX and grid_.GrondoY in full three times, and in the WorkingMaze access the row index comes first, so the order is reversed there.

I want a small TCell struct with X and Y in the anonymous namespace, and one kOffsets array of TCell in place of kDx and kDy. Each direction then becomes one entry with its own comment. The order has to remain left, up, right, down, because the index still comes from Neighbour, which the header documents as 0 left, 1 up, 2 right, 3 down.

Two helpers go with it. GrondoCell reads the position from a TGrid as a TCell, and AdjacentCell adds the offset for index n to a given cell. Probe and Walk both call AdjacentCell, so the sum is written once. AdjacentCell takes the starting cell as a parameter instead of reading the grid itself, because Walk needs that starting cell anyway to report it to the view.

A tempting alternative is to make Neighbour return the cell directly, which would hide the index altogether. Neighbour is a private member declared in the header, however, so its return type cannot change from this side alone. Changing TGrid to store a cell instead of GrondoX and GrondoY would reach much further still, since the field drawing and the maze editor share that class. File-local helpers give the clearer form without touching any declaration that other code depends on.

Take Grondo at (4, 3) with Neighbour returning 2, and a forward walk. The present lines compute x = 4 + 1 = 5 and y = 3 + 0 = 3. If that cell is enterable, they store (5, 3) in the grid and report (4, 3) and then (5, 3) to the view. Under the new lines, from is {4, 3}, kOffsets[2] is {1, 0} and to is {5, 3}. The grid receives the same position, and the view gets the same two calls in the same order.

The edge of the field deserves the same check. With Grondo at (0, 5) and Neighbour returning 0, Probe now computes (-1, 5), InField rejects it, and the answer is true whatever the set is. With kOffsets[0] equal to {-1, 0}, AdjacentCell also yields {-1, 5}, and the InField test still comes before CellIn. AdjacentCell deliberately does no bounds checking: Probe needs to see the outside cell to count it as a hit, and Walk passes it to CellKind so that it can raise sGrondoOffField. I state this in the helper's comment.

The order of events in Walk matters more than the arithmetic. from must be a copy taken before grid_.GrondoX and grid_.GrondoY are assigned, or both CellChanged calls would report the new cell. GrondoCell returns by value, so taking it at the top of each pass is safe, and CellKind still runs before either assignment. A refused step therefore leaves the position alone. In Plant, the bed check still comes before the write to WorkingMaze, and the row index stays first as cell.Y. The file's opening comment names kDx and kDy, so it has to name kOffsets instead.

The public functions keep their signatures and results, so callers of Execute need no attention. The most useful test would start Grondo on an interior cell, walk one step in each of the four headings, and check the position together with the recorded CellChanged pairs. That would catch a swapped axis or a misordered entry in kOffsets. A second case at each edge of the field should pin down that a wall sensor answers true there and that a walk raises the error without moving Grondo.

@@ -1,8 +1,8 @@
 /*
  * Carries out Grondo's commands and sensors on the shared TGrid and judges a finished run. Execute
  * rejects unknown ids, checks that a task and Grondo exist, then dispatches to Walk, Turn, Plant
- * or Probe. Neighbour maps a side relative to the heading onto one of four absolute offsets in kDx
- * and kDy. Every change reaches the view as changed cells, a repaint and a pause, and failures
+ * or Probe. Neighbour maps a side relative to the heading onto one of four absolute offsets in
+ * kOffsets. Every change reaches the view as changed cells, a repaint and a pause, and failures
  * leave through RaiseError as EGrondoException.
  */
 #include "grid_robot.h"
@@ -13,9 +13,27 @@
 
 namespace {
 
-// Offsets of the absolute neighbours: 0 left, 1 up, 2 right, 3 down.
-constexpr int kDx[4] = {-1, 0, 1, 0};
-constexpr int kDy[4] = {0, -1, 0, 1};
+// A cell of the field, or the offset from one cell to another.
+struct TCell {
+  int X;
+  int Y;
+};
+
+// Offsets of the absolute neighbours, in the order of the indices Neighbour returns.
+constexpr TCell kOffsets[4] = {
+    {-1, 0},  // 0 left
+    {0, -1},  // 1 up
+    {1, 0},   // 2 right
+    {0, 1},   // 3 down
+};
+
+// The cell Grondo stands on.
+TCell GrondoCell(const TGrid& grid) { return {grid.GrondoX, grid.GrondoY}; }
+
+// The absolute neighbour n of from. It may lie outside the field; the caller checks that.
+TCell AdjacentCell(const TCell& from, int n) {
+  return {from.X + kOffsets[n].X, from.Y + kOffsets[n].Y};
+}
 
 }  // namespace
 
@@ -52,10 +70,8 @@
 // A cell outside the field counts as a hit, so the edge reads as a wall and as flowers, and the
 // free sensors, which negate the blocked set, answer false there.
 bool TGrondoRobot::Probe(TGrondoSide side, std::string_view set) const {
-  const int n = Neighbour(side);
-  const int x = grid_.GrondoX + kDx[n];
-  const int y = grid_.GrondoY + kDy[n];
-  return !grid_.InField(x, y) || grid_.CellIn(x, y, set);
+  const TCell cell = AdjacentCell(GrondoCell(grid_), Neighbour(side));
+  return !grid_.InField(cell.X, cell.Y) || grid_.CellIn(cell.X, cell.Y, set);
 }
 
 // Each target cell is checked before Grondo moves, so an error leaves him on the last cell he
@@ -63,22 +79,19 @@
 void TGrondoRobot::Walk(bool backward, long long count) {
   try {
     for (long long i = 1; i <= count; ++i) {
-      const int n = Neighbour(backward ? gsBehind : gsAhead);
-      const int x = grid_.GrondoX + kDx[n];
-      const int y = grid_.GrondoY + kDy[n];
-      switch (CellKind(x, y)) {
+      const TCell from = GrondoCell(grid_);
+      const TCell to = AdjacentCell(from, Neighbour(backward ? gsBehind : gsAhead));
+      switch (CellKind(to.X, to.Y)) {
         // RaiseError never returns, so these cases do not fall through.
         case ckOutside: RaiseError(sGrondoOffField);
         case ckWall: RaiseError(sGrondoThroughWall);
         case ckFlowers: RaiseError(sGrondoOnFlowers);
         case ckEnterable: break;
       }
-      const int oldX = grid_.GrondoX;
-      const int oldY = grid_.GrondoY;
-      grid_.GrondoX = x;
-      grid_.GrondoY = y;
-      view_.CellChanged(oldX, oldY);
-      view_.CellChanged(x, y);
+      grid_.GrondoX = to.X;
+      grid_.GrondoY = to.Y;
+      view_.CellChanged(from.X, from.Y);
+      view_.CellChanged(to.X, to.Y);
       if (i < count) {
         view_.Repaint();
         view_.Pause(kWalkStepPause);
@@ -111,9 +124,10 @@
 
 // Only a bed can be planted; the cell is overwritten in the working maze itself.
 void TGrondoRobot::Plant() {
-  if (!grid_.CellIn(grid_.GrondoX, grid_.GrondoY, kBedSet)) RaiseError(sGrondoPlantOnBedOnly);
-  grid_.WorkingMaze[grid_.GrondoY][grid_.GrondoX] = kFlowerCell;
-  view_.CellChanged(grid_.GrondoX, grid_.GrondoY);
+  const TCell cell = GrondoCell(grid_);
+  if (!grid_.CellIn(cell.X, cell.Y, kBedSet)) RaiseError(sGrondoPlantOnBedOnly);
+  grid_.WorkingMaze[cell.Y][cell.X] = kFlowerCell;
+  view_.CellChanged(cell.X, cell.Y);
   view_.Repaint();
 }
 
